When a file check fails in the WORM close test or the password scan, the output does not say enough. A failed stat names neither file nor cause, modes appear in decimal, and a partly read file can pass as searched. Make these failures explain themselves, and make incomplete reads fail.

Both tests walk real files, and both are weak when something goes wrong with a file. In the WORM loop, the `::stat` result is compared with 0 and no message is attached, so a failure shows -1 against 0 without the name or the `errno` behind it. The mode check does give the name, but gtest prints integers in decimal. A file left at 0644 is therefore reported as 420 against 292, which the reader must convert back to octal.

The password scan has a more serious gap. It increments `files` before it reads and never checks how much `FileBytes` returned. If a 5000-byte file yields an empty buffer, `std::search` returns `bytes.end()`, the check passes, and the file still counts towards the `files > 3` guard. I expect an unreadable file to come back empty rather than throw, but that still has to be checked in the helper. The size comparison is useful either way, because it also catches a short read.

In the WORM loop I store `errno` in a local directly after `::stat`, so that nothing gtest does while building its message can overwrite it. The expected mode stays 0444, and the message adds the actual mode in octal, so the 0644 case now also says 0644. For the scan I take `file_size()` before reading and require at least that many bytes. Requiring equality would be stricter, but a log that is still being appended to could then fail the test for no good reason. With the new check, the empty buffer for the 5000-byte file fails as 0 against 5000 and names the path.

The password search itself keeps its condition. Its message gains the byte offset of the match, because the iterators being compared tell a reader little about where the leak is. An empty file still passes, since 0 bytes are expected and 0 are read. The error text and the formatting need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -2,6 +2,10 @@
 // SFiles and indexes, cloud transfers, WORM, the DR reader, and secrets kept out of every
 // file.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/MediaFileSystem/DedupStoreFixture.h"
 
@@ -129,10 +133,16 @@
     EXPECT_EQ(s->GetMetaDataFileName(), "");
     for (auto const& name : Names(ChunkDir(33))) {
         struct stat st {};
-        ASSERT_EQ(::stat((ChunkDir(33) + "/" + name).c_str(), &st), 0);
+        std::string const path = ChunkDir(33) + "/" + name;
+        int const err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
         // The mask drops the file type bits that st_mode also carries; 0444 means read for owner,
         // group and others, and write for nobody.
-        EXPECT_EQ(st.st_mode & 0777, 0444u) << name;
+        unsigned const mode = st.st_mode & 0777;
+        // The check prints both modes in decimal, so the message repeats the found one in octal.
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        EXPECT_EQ(mode, 0444u) << name << " has mode " << octal;
     }
 }
 
@@ -193,8 +203,12 @@
     for (auto const& e : std::filesystem::recursive_directory_iterator(Home())) {
         if (!e.is_regular_file()) continue;
         ++files;
+        // Taken before the read, so a log that still grows cannot fail the check below.
+        auto const size = e.file_size();
         auto const bytes = FileBytes(e.path().string());
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()), bytes.end()) << e.path();
+        EXPECT_GE(bytes.size(), size) << e.path() << " was not read completely";
+        auto const at = std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end());
+        EXPECT_EQ(at, bytes.end()) << e.path() << " holds the password at byte " << (at - bytes.begin());
     }
     // Guards against a scan that passes because it found next to nothing to search.
     EXPECT_GT(files, 3u);
